When the test model reports on standard error, the text of a report that carries a leaked block's data says nothing about the block itself. The report handler receives the data and both sizes, but someone reading the text gets only a handle, a source place and a serial number, which is often too little to recognise the object.

Let users set the environment variable ENG_MEMTST_DATA to "on" so that such a text also shows the data size, the whole block's size and the first bytes of the data. Without it, the text must stay as it is, and what handlers receive must not change.

A report goes either to the installed handler or to standard error as text, never to both. `Report` takes `data`, `size` and `blockSize`, and `KtrmmReportInfo` has fields for all three, so a handler can already describe a leaked block. The text closes with either the mallocs-minus-frees difference or, unless the serial number is `kNoSerial`, the `Malloc #` line and is then flushed. It never mentions the three values, so a developer without a handler loses them.

That matters most at close. The manager calls `Report` with `Op::Close` and `kAllocatedAt` for a block that is still registered, and this is probably the call that fills in the data and the sizes. The source place says who allocated the block, but many objects can come from one allocation line. The size and the first bytes, perhaps a tag or the start of a string, often tell them apart.

I make the extra text optional for two reasons. Tools or tests may compare the present text of a leak report, so the default output should not grow. A block can also hold anything the program stores, and a log should receive such contents only when somebody asks for them. The manager already picks its model from environment variables set to "on", so `ENG_MEMTST_DATA` with the same value fits how people switch this library. A setter function would need a declaration in the header and a call in the host program, which is more than a person hunting a leak wants to do.

I read the variable when a report with data is printed and do not store the answer. The comment at the top of the namespace says that the handler pointer is the only changeable state, and this keeps it true. The cost is one `getenv` call for each such report, which is negligible next to writing the report itself. The condition tests `data` and `size` first, so a report without a block does not look at the environment at all. As with any `getenv`, the host should not change its environment from another thread at that moment.

The number of bytes shown needs some care, because a leaked block may also be a damaged one, and then its recorded size may be wrong. A dump that trusts `size` could read far past the allocation. I therefore show at most `kTrailerSize` bytes, which is 16. The trailer lies behind the data in every test-model block, so 16 bytes from the start of the data stay within the block even if the real data is a single byte. A longer dump would show more, but it would lose that property, and 16 bytes are usually enough to recognise a tag or a string.

Each of the two new lines is put together completely before it is printed. The existing lines are each written with one `fprintf`, and printing the bytes one by one would let output from another thread land in the middle of a line. Two small local arrays are enough: the hex text needs three characters per byte plus the terminator, which is 49, and the readable text needs 17.

Take a leaked block with `size` 6, `blockSize` 86 and serial 7 that holds "Hello" and its terminating zero. Today the text ends with `Malloc #: 7`. With the variable set to "on", a size line follows that gives 6 and a whole block of 86, and then a data line with `48 65 6C 6C 6F 00` and the text "Hello.". The zero byte appears as a dot, because only bytes from 0x20 up to and including 0x7E are printed as characters.

Now take a block with `size` 40 and `blockSize` 120 whose data is still the 0x42 fill of the test model. The present text again says nothing about it. The new data line shows `42` sixteen times, then `...` because 24 bytes are left out, and then sixteen letters B. The dots appear only when `size` is greater than 16, so a block of exactly 16 bytes is shown in full without them.

Nothing changes for a host with a handler, since the new lines belong to the text output alone. With the variable unset, or set to anything other than "on", the text ends with the same lines as before. The comparison is exact, so "ON" does not count. One side effect is worth knowing: a block that was never written is read by the dump, so a tool that tracks uninitialised memory may complain while the option is on.

A test should capture standard error and call `Report` with a small buffer, once without the variable and once with it set to "on". It should pin down sizes 6, 16 and 17, so that the limit and the dots are both covered, and include a byte such as 0x7F that must appear as a dot. One more case should pass null data with the option on and expect no size or data line. A final case should install a handler and check that standard error stays empty.

@@ -1,8 +1,13 @@
 // Report texts of the memory manager's test model.
+//
+// With the environment variable "ENG_MEMTST_DATA" set to "on", the text of a report that carries a
+// block's data (leaks at close) also shows the block's sizes and the first bytes of the data.
 #include "server/base/memory_report.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "server/base/memory_manager.h"
 
@@ -12,7 +17,8 @@
 // Delivers a fault either to the installed handler or as text on standard error, never to both. A
 // report first has to pass the message level, then the handler is looked up, and only without one
 // are the name tables used. The handler pointer is the only changeable state and is atomic, so it
-// may be swapped while other threads report.
+// may be swapped while other threads report. Whether block data is shown is read from the environment
+// at each text report that carries data, and not kept.
 const char* const kOpNames[] = {
     "KtrmmAlloc",   "KtrmmAllocLocked", "KtrmmRealloc", "KtrmmFree",  "KtrmmFreeLocked",
     "KtrmmLock",    "KtrmmSize",        "KtrmmUnlock",  "KtrmmClose", "KtrmmFarMalloc",
@@ -55,6 +61,38 @@
 
 std::atomic<KtrmmReportHandler> handler{nullptr};
 
+// Most data bytes a text report shows. The size of a corrupted block may be wrong, but the trailer
+// lies behind the data, so this many bytes are inside the block whatever the size says.
+constexpr uint32_t kMaxShownBytes = kTrailerSize;
+
+// Whether the user asked for block data in the text reports.
+bool ShowsBlockData()
+{
+    const char* value = std::getenv("ENG_MEMTST_DATA");
+    return value && std::strcmp(value, "on") == 0;
+}
+
+// Prints the sizes of a block and the first bytes of its data, in hex and as text with a dot for
+// every byte that is not printable ASCII. Each line is written by one call, like the other lines of
+// a report, so that output of other threads cannot split it.
+void PrintBlock(const void* data, uint32_t size, uint32_t blockSize)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const bool cut = size > kMaxShownBytes;
+    const uint32_t shown = cut ? kMaxShownBytes : size;
+    // Three characters (" 4F") for each byte, and the terminator.
+    char hex[3 * kMaxShownBytes + 1] = "";
+    char text[kMaxShownBytes + 1] = "";
+    for (uint32_t i = 0; i < shown; ++i) {
+        const unsigned char byte = bytes[i];
+        std::snprintf(hex + 3 * i, sizeof(hex) - 3 * i, " %02X", static_cast<unsigned>(byte));
+        text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    std::fprintf(stderr, "   Size    : %u (whole block %u)\n", static_cast<unsigned>(size),
+                 static_cast<unsigned>(blockSize));
+    std::fprintf(stderr, "   Data    :%s%s  \"%s\"\n", hex, cut ? " ..." : "", text);
+}
+
 }  // namespace
 
 KtrmmReportHandler SetReportHandler(KtrmmReportHandler h)
@@ -90,6 +128,8 @@
         std::fprintf(stderr, "   Mallocs - Frees: %d\n", static_cast<int>(count));
     else if (count != kNoSerial)
         std::fprintf(stderr, "   Malloc #: %d\n", static_cast<int>(count));
+    // Only on request: the data may be anything the program stores, and the usual text stays as it is.
+    if (data && size != 0 && ShowsBlockData()) PrintBlock(data, size, blockSize);
     std::fflush(stderr);
 }
 
